Several checks in the thermal, health and attendance tests say too little. One kind folds several conditions or a whole list into one true-or-false result, so a failure does not show which history entry, snapshot policy or attendance count is wrong. The other kind compares only one or two of the paging figures after a refused request, so a change to the rest goes unnoticed. We want these failures to name the offending entry or show the values, and the paging compared in full after a refused history, health archive or attendance detail query. No existing check may become weaker.

The weak spots here share one habit: something with several parts is reduced to a single bool before it reaches QtTest. `QVERIFY` prints only the text of its expression when it fails, so whatever was inside that expression is lost. The refusal checks on paging have the opposite problem. They use `QCOMPARE`, which does print values, but they look at only one or two of the figures.

The paging gap matters most, because it can hide a real fault. After a refused history query the test compares `pageCount` and `totalCount` with the saved copy, and the attendance detail test does the same. The health archive test looks only at `pageCount`, which it has set to 7. `PageInfo` has six members: `pageNum`, `pageCount`, `pageSize`, `totalCount`, `onlineCount` and `offlineCount`. The managers' headers promise that a failure leaves the paging as it was, without limiting that to particular members, so comparing all six asks for nothing beyond the documented behaviour.

Take a history query whose last good answer left page 2 of 10, size 10 and total 98, with both camera counts at 0. If a faulty manager reset `pageNum` to 0 on a refusal and touched nothing else, the present two comparisons would see 10 against 10 and 98 against 98, and the test would pass. With the six figures written into one text, the actual side reads "page 0 of 10, size 10, total 98, online 0, offline 0" and the expected side begins with "page 2 of 10", so the test fails and shows the reason at once.

I could write six `QCOMPARE` lines at each of the three sites instead. That would repeat eighteen lines, and the first failing figure would hide the others. An `operator==` for `PageInfo` would be shorter, but then `QCOMPARE` would have no text to print for the type, and we would be back to a bare failure. A small function, `pagingText`, gives one comparison per site with both sides readable. `QCOMPARE` already knows how to show a `QString`.

The health archive test needs a little more care. It writes 7 into `pageCount` as a marker that a real answer would overwrite, and that trick is worth keeping. I take the copy of the paging directly after the marker is set and before the refused search, so the expected text contains the 7. A manager that wrote any of the six figures to a different value on failure would now be caught, and the old demand on `pageCount` is still included.

The lists kept across a refusal, `entries` in the history test and `policies` in the snapshot test, are compared with `==` inside `QVERIFY`. The comparison is complete, but a failure says only that `entries == kept` returned false. I want to know whether the list was emptied or one element was altered, because those point to different mistakes. `firstChange` answers that: it reports the two sizes if they differ, otherwise the index of the first unequal element, and an empty text if the lists agree.

For example, if a refusal cleared a list of 10 entries, the present line fails without any figure, while the new one shows "10 entries became 0" against an empty expected text. If entry 3 alone were altered, it would show "entry 3 changed". The strictness does not move: equal sizes plus equality of each pair of elements is exactly what `std::vector` comparison means, and the function uses the same element comparison. Two empty lists give an empty text, just as they compare equal today. I do not print the elements themselves, since that would need a text form for each record type and the index is enough to start looking.

The loop over the history page checks that each `area_name` is "Full view" or "Transformer". When it fails today, neither the position nor the name that came back is known. I keep the same condition and pass a message to `QVERIFY2` with the index and the name, so a stray area at position 4 would read: entry 4 is of area "Cable tray". This needs an index, so the loop counts instead of using the range form. `QVERIFY2` with `qPrintable` is the form our own `CORVANE_VERIFY_WITHIN` macro uses. The newer QtTest comparison macros for bounds would be an alternative, but they depend on the Qt release, and I would still have to check which one we build with.

The `std::any_of` check joins two questions: whether the modified policy is listed for an empty uid, and whether it carries the new `snap_count`. A missing policy and a policy still holding 5 look identical in the output. I look the policy up by `id` with `std::find_if`, fail with its id and the number of policies listed if it is absent, and then compare `snap_count` with 7 through `QCOMPARE`. The order is important, because the iterator may be dereferenced only after the check against `all.end()`, and `QVERIFY2` leaves the function when that check fails. The two forms would differ only if two policies had the same id, and in that case the new form is the stricter one, since it insists on the first match.

The attendance statistic folds two bounds into one expression with `&&`. A row with `should_count` 9 and no absences fails today, and so does one with `should_count` 12 and `absenteeism_count` 13, with the same output. Checked separately, the first gives "9 days to attend, at least 10 expected" and the second "absent 13 of 12 days". Both bounds stay exactly as they are, inclusive on each side.

That check also sits in a loop directly after a `QCOMPARE` that requires exactly one row. The loop therefore never runs more than once, and it suggests a longer page than the request allows. Taking `rows.statistics.front()` is safe at that point, because the size comparison ends the test function if the list is empty.

Both new functions belong in the anonymous namespace, beside the file's other local helpers, as only these tests need them. No manager changes, and no request is sent that was not sent before, so the state that later tests rely on is the same. What has to be pinned down is the managers' promise itself: after a refusal, all six paging figures and every kept element match what was there before. A useful local trial is to alter one figure or drop one element before a comparison and read the resulting message.

@@ -82,6 +82,33 @@
 void expectLog(QtMsgType type, const QString &prefix)
 {
     QTest::ignoreMessage(type, QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix)));
+}
+
+// The six figures of a paging as one text, so that a single QCOMPARE checks them together and a
+// failure shows both sides in full.
+QString pagingText(const PageInfo &paging)
+{
+    return QStringLiteral("page %1 of %2, size %3, total %4, online %5, offline %6")
+        .arg(paging.pageNum)
+        .arg(paging.pageCount)
+        .arg(paging.pageSize)
+        .arg(paging.totalCount)
+        .arg(paging.onlineCount)
+        .arg(paging.offlineCount);
+}
+
+// Tells where two lists differ: their sizes, or else the first entry that is not equal. The text
+// is empty for equal lists, so a QCOMPARE with an empty text names the place when it fails.
+template <typename Entry>
+QString firstChange(const std::vector<Entry> &before, const std::vector<Entry> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 entries became %2").arg(before.size()).arg(after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!(before[i] == after[i]))
+            return QStringLiteral("entry %1 changed").arg(i);
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,8 +302,13 @@
     QVERIFY(total >= 2 * 48); // a seeded day, every half hour, two areas
     // Rounds up to whole pages: 96 entries give 105 / 10 = 10 pages, the last with 6.
     QCOMPARE(manager->m_objPageInfo.pageCount, (total + 9) / 10);
-    for (const ST_HistAreaTemperature &entry : entries)
-        QVERIFY(entry.area_name == "Full view" || entry.area_name == "Transformer");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ST_HistAreaTemperature &entry = entries[i];
+        QVERIFY2(entry.area_name == "Full view" || entry.area_name == "Transformer",
+            qPrintable(QStringLiteral("entry %1 is of area \"%2\"")
+                           .arg(i)
+                           .arg(QString::fromStdString(entry.area_name))));
+    }
 
     // Reading the current temperatures keeps them as history.
     OstrelGetThermalAreaTemperatureRequestMessage now;
@@ -298,9 +330,8 @@
     request.setQueryInfo(query);
     QVERIFY(!manager->getThermalHistoryAreaTemperature(request, entries));
     QCOMPARE(manager->getLastResult(), kBadParameter);
-    QCOMPARE(manager->m_objPageInfo.pageCount, before.pageCount);
-    QCOMPARE(manager->m_objPageInfo.totalCount, before.totalCount);
-    QVERIFY(entries == kept);
+    QCOMPARE(pagingText(manager->m_objPageInfo), pagingText(before));
+    QCOMPARE(firstChange(kept, entries), QString());
 }
 
 void TestThermalHealth::pointTemperatureArrivesAsEvent()
@@ -359,16 +390,18 @@
     // An empty uid answers every policy the user may see.
     std::vector<ST_MSGThermalStrategyParamsInfo> all;
     QCOMPARE(manager->queryThermalSnapInfo(QString(), all), 0);
-    QVERIFY(std::any_of(all.begin(), all.end(), [&](const ST_MSGThermalStrategyParamsInfo &p) {
-        return p.id == policies[0].id && p.snap_count == 7;
-    }));
+    const auto listed = std::find_if(all.begin(), all.end(),
+        [&](const ST_MSGThermalStrategyParamsInfo &p) { return p.id == policies[0].id; });
+    QVERIFY2(listed != all.end(),
+        qPrintable(QStringLiteral("policy %1 is not among %2 listed").arg(policies[0].id).arg(all.size())));
+    QCOMPARE(listed->snap_count, 7);
 
     // A refused query must leave the caller's list as it was.
     const auto kept = policies;
     QTest::ignoreMessage(
         QtWarningMsg, "KPTClientThermalSnapManager::queryThermalSnapInfo failed, nRet = -8005");
     QCOMPARE(manager->queryThermalSnapInfo(QStringLiteral("DEV00001_001"), policies), kBadParameter);
-    QVERIFY(policies == kept);
+    QCOMPARE(firstChange(kept, policies), QString());
     // The other fields are still those of a stored policy, so the refusal comes from the unknown
     // id.
     policy.id = 99999;
@@ -473,9 +506,10 @@
     // The last search found one person and would give one page, so 7 can only be the value set
     // here. If it is still 7 after the failure, the manager did not write its paging.
     manager->m_objPageInfo.pageCount = 7;
+    const PageInfo before = manager->m_objPageInfo;
     QVERIFY(!manager->queryHealthRecords(search, found));
     QCOMPARE(manager->getLastResult(), kBadParameter);
-    QCOMPARE(manager->m_objPageInfo.pageCount, 7);
+    QCOMPARE(pagingText(manager->m_objPageInfo), pagingText(before));
 }
 
 void TestThermalHealth::attendanceStrategy()
@@ -540,8 +574,13 @@
     QVERIFY(manager->m_objPageInfo.totalCount >= 2);
     QCOMPARE(manager->m_objPageInfo.pageCount, manager->m_objPageInfo.totalCount);
     QCOMPARE(int(rows.statistics.size()), 1);
-    for (const ST_AttendanceStatistic &row : rows.statistics)
-        QVERIFY(row.should_count >= 10 && row.absenteeism_count <= row.should_count);
+    // The page holds this one row. Each bound has a check of its own, so a failure tells which one
+    // is broken and by what counts.
+    const ST_AttendanceStatistic &row = rows.statistics.front();
+    QVERIFY2(row.should_count >= 10,
+        qPrintable(QStringLiteral("%1 days to attend, at least 10 expected").arg(row.should_count)));
+    QVERIFY2(row.absenteeism_count <= row.should_count,
+        qPrintable(QStringLiteral("absent %1 of %2 days").arg(row.absenteeism_count).arg(row.should_count)));
 
     // Asks for the same days as the statistic, for person 1 alone.
     OstrelGetAttendanceDetailRequestMessage detail;
@@ -558,8 +597,7 @@
     detail.setBeginTime("next week");
     expectLog(QtDebugMsg, QStringLiteral("KPTClientAttendanceManager::getAttendanceDetail failed! "));
     QVERIFY(!manager->getAttendanceDetail(detail, days));
-    QCOMPARE(manager->m_objPageInfo.totalCount, before.totalCount);
-    QCOMPARE(manager->m_objPageInfo.pageCount, before.pageCount);
+    QCOMPARE(pagingText(manager->m_objPageInfo), pagingText(before));
 }
 
 // As this .cpp file defines a class with Q_OBJECT, the moc output has to be included below it,
